The length of the soak run is fixed when the test is compiled. Somebody hunting a slow leak cannot let it run for hours, and somebody checking a small change cannot shorten it, without rebuilding. Let the environment variable SOAK_BATCHES set the number of batches, as a whole number from 1 up to the largest int. When it is unset, the run stays as long as today. Any other value must fail the test with a message that shows the value, since a mistyped length must not pass for a real soak. The test's report should also record the number of batches chosen.

The soak test loops from batch 0 while `batch < kBatches`, and `kBatches` is a `constexpr int`. In the build that counts bytes it is 100, and `kRequestsInABatch` is 100 as well, so the measured part probably makes about 10000 requests. Nothing at run time can alter that. Whoever wants a different length has to change the constant and build again.

That is awkward for this test in particular, because its value depends on its length. A buffer that grows only once in some tens of thousands of requests escapes a run of 100 batches, and finding it calls for an overnight run. In the other direction, somebody who has just touched the code that opens disks wants a handful of batches as a quick look. Both people want the same checks on the same binary, with only the loop bound changed.

An environment variable fits better than a command-line flag. The test already depends on the environment: its skip message tells the reader to run it with `GLIBC_TUNABLES`, so a second variable goes on the same command line. A flag would need a `main` that parses it, which probably belongs to the test framework here and would mean changes elsewhere. A second compile-time constant would not remove the rebuild. I call the variable `SOAK_BATCHES` and keep its name in one constant, so that the lookup and the failure message cannot drift apart.

Reading the number needs more care than fetching it. With `std::atoi`, a value of `many` would become 0, the loop body would not run once, and the test would be green without a single comparison of descriptors or bytes. The value `1e3` would become 1, which is a very short soak for somebody who means a thousand batches. A soak that silently does almost nothing is worse than one that refuses to start. I therefore use `std::from_chars` and accept the text only if it is consumed to its end, fits an `int` and is at least 1.

The parsing goes into its own function, `batchesFrom`, which takes the text and returns a `std::optional<int>`. A null pointer, which is what `std::getenv` gives for an unset variable, yields `kBatches`, so the default of each build stays in force. Because the function does not touch the environment itself, its rules can be tested without setting variables in the test process and without running a soak. A variable that is set but empty has no digits, so it is refused like any other text that is not a number.

Some values show the difference. With `SOAK_BATCHES=1000` the present loop still stops after 100 batches in the byte-counting build, because nobody reads the variable; the new loop runs 1000. With `SOAK_BATCHES=1e3` the present test again runs its 100 batches and says nothing. The new one stops at the `e`, gets no number from `batchesFrom`, and fails with a message that quotes `1e3` and gives the accepted range. Without the variable, both run 100.

The order inside the test matters. The check of the variable comes before the skip for the missing `GLIBC_TUNABLES` setting, so a mistyped length is reported even in a run that would otherwise be skipped. More importantly, both the reading and the recording come before `bytesBefore` is taken. The comparison of `bytesInUse()` is an exact equality, and `RecordProperty` probably keeps an allocated copy of what it is given. If that allocation happened after the first measurement, the test would report its own bookkeeping as a leak.

I record the number because a passing result otherwise no longer says how much was tested. Today the length follows from the build, but with a variable a green run of 2 batches and one of 5000 look alike. `RecordProperty` puts the chosen number into the framework's report and leaves the assertion messages as they are. It sits after the skip, so a skipped run does not claim a length. The number is what was asked for, and a run that fails on the descriptors or the bytes still names the batch at which it stopped.

The two warm-up batches stay outside the setting. They exist so that lasting buffers are allocated before the measurement, and that need does not depend on how many batches follow. Even `SOAK_BATCHES=1` therefore compares a warmed-up state with the state after one more batch. At the upper end, the largest `int` is safe as well: the loop ends when `batch` reaches the bound, so the counter does not overflow.

The tests should pin down three things: a null text gives `kBatches`; 1, 2500, a number with leading zeros and the largest `int` are taken as they stand; and zero, signs, spaces on either side, trailing letters, words and a number beyond `int` are refused. The number beyond `int` deserves its own place in that list, because `std::from_chars` reports it through a different error than text without digits. The comment at the top of the file should mention the variable too, since that is where somebody looks before starting a long run.

@@ -1,11 +1,15 @@
 // Thousands of requests on the running kernel, with any disks: memory and descriptors do not grow.
+// SOAK_BATCHES in the environment makes the run longer or shorter.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,12 +32,26 @@
 constexpr bool kCountsBytes = true;
 #endif
 constexpr int kRequestsInABatch = 100;
+/// In the environment: how many batches to run instead of `kBatches`.
+constexpr const char* kBatchesVariable = "SOAK_BATCHES";
+constexpr int kMostBatches = std::numeric_limits<int>::max();
 /// What the allocator keeps for a thread counts as in use, and how much that is changes with the machine's disks.
 constexpr const char* kWithoutThreadCache = "glibc.malloc.tcache_count=0";
 
 bool canCountBytes() {
     const char* const tunables = std::getenv("GLIBC_TUNABLES");
     return tunables != nullptr && std::strstr(tunables, kWithoutThreadCache) != nullptr;
+}
+
+/// How many batches the text asks for; `kBatches` when there is no text (null). Nothing when it is anything but a
+/// whole number from 1 to `kMostBatches`: a mistyped one must not pass for a short run.
+std::optional<int> batchesFrom(const char* text) {
+    if (text == nullptr) return kBatches;
+    const char* const end = text + std::strlen(text);
+    int batches = 0;
+    const auto [stop, error] = std::from_chars(text, end, batches);
+    if (error != std::errc{} || stop != end || batches < 1) return std::nullopt;
+    return batches;
 }
 
 /// Numbers and targets of the open descriptors, except the one used for listing.
@@ -81,11 +99,16 @@
 };
 
 TEST_F(Soak, ThousandsOfRequestsLeaveNoDescriptorAndNoMemoryBehind) {
+    const char* const asked = std::getenv(kBatchesVariable);
+    const std::optional<int> batches = batchesFrom(asked);
+    ASSERT_TRUE(batches.has_value()) << kBatchesVariable << " is \"" << asked << "\"; it must be a whole number from 1 to "
+                                     << kMostBatches;
     if (kCountsBytes && !canCountBytes()) GTEST_SKIP() << "run it with GLIBC_TUNABLES=" << kWithoutThreadCache;
+    RecordProperty("batches", *batches);  // before the bytes are counted: the record stays in memory
     for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(runBatch());  // lasting buffers are allocated now
     const std::set<std::string> before = openDescriptors();
     const std::size_t bytesBefore = bytesInUse();
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < *batches; ++batch) {
         ASSERT_NO_FATAL_FAILURE(runBatch());
         ASSERT_EQ(openDescriptors(), before) << "after batch " << batch;
         if (kCountsBytes) {
@@ -94,4 +117,21 @@
     }
 }
 
+TEST(SoakLength, WithoutATextTheUsualNumberOfBatchesRuns) {
+    EXPECT_EQ(batchesFrom(nullptr), kBatches);
+}
+
+TEST(SoakLength, AWholeNumberFromOneOnIsTaken) {
+    EXPECT_EQ(batchesFrom("1"), 1);
+    EXPECT_EQ(batchesFrom("2500"), 2500);
+    EXPECT_EQ(batchesFrom("007"), 7);
+    EXPECT_EQ(batchesFrom(std::to_string(kMostBatches).c_str()), kMostBatches);
+}
+
+TEST(SoakLength, AnyOtherTextIsRefused) {
+    const std::string beyondInt = std::to_string(std::numeric_limits<long long>::max());
+    for (const char* const text : {"0", "-3", "+5", " 5", "5 ", "5x", "1e3", "many", beyondInt.c_str()})
+        EXPECT_FALSE(batchesFrom(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
